font-fill names the characters it adds, the ones whose page no FONT block maps and the ones the family does not draw, but it does not say which texts use them. One stray character in a long TEXT section therefore has to be searched for by hand before it can be corrected. Please add a `--where` flag. With it, each character in those three lists also gets an indented line of its own, such as `  U+0141 Ł: TEXT 0003, 0012`, giving the hexadecimal indices of the TEXT elements that use it. Without the flag the output must stay as it is.

The command hands `TextSection::StoredTexts(db).values()` straight to `FontFill::Run`. `StoredTexts` returns a map from element index to stored text, and `.values()` keeps the texts but drops the indices. The results come back as lists of `char16_t`, so by the time the report is printed nothing in `run` knows which text asked for which character. That is the cause of the gap: the information exists for a moment and is then thrown away.

The gap matters most for the shortfall messages. When a character has no mapped page or the family draws nothing for it, one natural remedy is to correct the text, and for that the user needs its index. It also matters for added characters, because a mistyped letter or an unusual quotation mark in one text quietly gives a base font a glyph that nobody intended. I therefore want the same answer for all three lists of characters, and not only for the two on stderr.

The refused fonts are different. `FontFill::Result` describes them as ready-made strings, with no character codes attached, so there is nothing to look up for them. Their loop stays as it is, and the request speaks only of the lists that name characters.

The output has to be optional. The existing lines may well be read by scripts, and a common character can occur in very many texts, so printing its users unasked would bury the short summary. A plain flag suits this: `CommandOption::Flag` declares it, `args.flag` reads it, and the help and synopsis are written from the declaration. I put the new lines beneath the existing ones instead of extending them, so that even with `--where` the summary lines keep their present wording.

For the lookup I consider calling `contains` on every text for every listed character. That is short, but it scans the whole section again for each code, and a font that gains a full alphabet makes for many scans. One pass over the texts that builds a map from code unit to element indices does the work once. The texts are visited in ascending element order because they come from a `QMap`, so comparing with the last stored index is enough to keep a text from being entered twice when it repeats a character.

I key the index by code unit and not by Unicode code point, because `FontFill` reports `char16_t` values and `TextSection` documents the stored texts as code units. Line breaks, code unit 13, enter the index like anything else. That is harmless, since only codes that appear in a result list are ever looked up. A code without users gives no line, and that rule also covers the case without the flag: the index stays empty, so the formatting function returns an empty string and the three output statements need no condition of their own.

As an example, suppose TEXT element 3 holds "Łódź", element 18 holds "Łuk", and no block maps page 01. The present code prints `No FONT block maps the page of U+0141 Ł, U+017A ź` and nothing about the texts. With `--where`, the same line is followed by `  U+0141 Ł: TEXT 0003, 0012` and `  U+017A ź: TEXT 0003`. The indices are in four-digit hexadecimal because the `BFNT %04X` lines already write element indices that way, so element 18 appears as 0012.

A second example covers repetition and the stdout side. If element 5 holds "ABBA" and base font 2 gains both letters, the present line is `BFNT 0002: added U+0041 A, U+0042 B`, assuming `TextLayout::Name` writes these letters in its documented form. With the flag, `  U+0041 A: TEXT 0005` and `  U+0042 B: TEXT 0005` follow on stdout, each naming the text once although both letters occur twice in it. If another base font also changes, its heading comes after these lines, so each group stays with its own font.

The map of texts has to be kept in a local variable, since both `FontFill::Run` and the index need it. I take it before the fill, as today, and `Run` still receives the same `.values()` list. `Run` is documented to store only rebuilt base fonts, so the indices should still be right when the report is written afterwards. The opening comment of the file and the comment above the added lines both describe the output, so both have to mention the new lines.

A test should pin down several things: that the output without `--where` is identical to today's, that a character shared by two texts lists both in ascending order, that a repeated character lists its text once, and that the lines for added characters go to stdout while those for unmapped and undrawn ones go to stderr. It is also worth checking that the flag leaves the exit status alone, since it only adds explanation and should not change what counts as a shortfall.

@@ -2,7 +2,8 @@
  * Implements the font-fill command: it collects the stored texts of the database and has FontFill
  * draw every character they need into the base fonts whose page a FONT block maps, using a desktop
  * family. Added characters are listed per base font on stdout. Characters with no mapped page,
- * characters the family does not draw, and refused fonts go to stderr. The database is saved even
+ * characters the family does not draw, and refused fonts go to stderr. With --where, every list of
+ * characters is followed by the TEXT elements that use each of them. The database is saved even
  * when some characters could not be added, and the exit status then reports the shortfall.
  */
 #include "cli/CliArgs.h"
@@ -13,6 +14,7 @@
 #include "font/TextLayout.h"
 #include "text/TextSection.h"
 
+#include <QMap>
 #include <QTextStream>
 
 // Each command file has a namespace of its own: they compile together in groups.
@@ -28,6 +30,39 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Character -> the TEXT elements that use it, in ascending order.
+using TextUsers = QMap<char16_t, QList<int>>;
+
+// Indexes the stored texts by character. A text that repeats a character is entered once for it.
+TextUsers UsersOf(const QMap<int, QString>& texts) {
+    TextUsers users;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        for (QChar character : it.value()) {
+            QList<int>& elements = users[character.unicode()];
+            if (elements.isEmpty() || elements.constLast() != it.key())
+                elements.append(it.key());
+        }
+    }
+    return users;
+}
+
+// The --where lines of the given codes, one per code with the element indices in hex: for example,
+// "  U+0141 Ł: TEXT 0003, 0012". A code without users gives no line.
+QString Where(const QList<char16_t>& codes, const TextUsers& users) {
+    QString lines;
+    for (char16_t code : codes) {
+        const QList<int> elements = users.value(code);
+        if (elements.isEmpty())
+            continue;
+        QStringList indices;
+        for (int element : elements)
+            indices.append(QString::asprintf("%04X", element));
+        lines += QStringLiteral("  %1: TEXT %2\n")
+                     .arg(TextLayout::Name(code), indices.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 int run(CommandContext& context) {
     const CliArgs& args = context.args();
     FontFill::Options options;
@@ -41,19 +76,27 @@
         return ExitFailure;
     FontFill::Result result;
     QString error;
-    if (!FontFill::Run(db, TextSection::StoredTexts(db).values(), options, result, error)) {
+    const QMap<int, QString> texts = TextSection::StoredTexts(db);
+    if (!FontFill::Run(db, texts.values(), options, result, error)) {
         QTextStream(stderr) << error << '\n';
         return ExitFailure;
     }
     QTextStream out(stdout), err(stderr);
+    // Without --where the index stays empty, and Where() then gives no lines.
+    TextUsers users;
+    if (args.flag(QStringLiteral("--where")))
+        users = UsersOf(texts);
     // One line per changed base font, keyed by its element index in hex: for example, "BFNT 0012:
-    // added" followed by the character names.
+    // added" followed by the character names. The --where lines of those characters come below it.
     for (auto it = result.added.cbegin(); it != result.added.cend(); ++it)
-        out << QString::asprintf("BFNT %04X: added ", it.key()) << Named(it.value()) << '\n';
+        out << QString::asprintf("BFNT %04X: added ", it.key()) << Named(it.value()) << '\n'
+            << Where(it.value(), users);
     if (!result.unmapped.isEmpty())
-        err << "No FONT block maps the page of " << Named(result.unmapped) << '\n';
+        err << "No FONT block maps the page of " << Named(result.unmapped) << '\n'
+            << Where(result.unmapped, users);
     if (!result.undrawn.isEmpty())
-        err << options.family << " draws nothing for " << Named(result.undrawn) << '\n';
+        err << options.family << " draws nothing for " << Named(result.undrawn) << '\n'
+            << Where(result.undrawn, users);
     for (const QString& refused : result.refused)
         err << refused << '\n';
     // Saving happens before the completeness test, so partial work is kept. A failed save exits 1
@@ -82,7 +125,9 @@
       CommandOption::Integer(QStringLiteral("--trim-top"), QStringLiteral("N"), 0, 255,
                              QStringLiteral("rows cut off the top of every rendered glyph")),
       CommandOption::Integer(QStringLiteral("--trim-bottom"), QStringLiteral("N"), 0, 255,
-                             QStringLiteral("rows cut off the bottom of every rendered glyph"))},
+                             QStringLiteral("rows cut off the bottom of every rendered glyph")),
+      CommandOption::Flag(QStringLiteral("--where"),
+                          QStringLiteral("also list the TEXT elements that use each reported character"))},
      true,
      run,
      true});
